Some OutputFile tests are hard to diagnose when they fail. A wrong byte after a line longer than the buffer makes the test print over a megabyte of text twice. A badly copied field is reported without its length, and a wrong error number is reported without its description. Failures in these checks should instead say where the file's bytes first differ, on which line, and show a short escaped excerpt. The two delay checks should say which side of the delay bound went wrong. What the tests require of OutputFile must stay as strict, and the new report needs its own test.

The weakness lies in what these tests say when they fail, not in what they check. EXPECT_EQ on two strings prints both of them in full. For a line such as "a;b\r\n" that is ideal, because the whole value fits on one line of the log. For the test that writes a line longer than the buffer it is close to useless, since kBufferSize is 1 MiB and both the actual and the expected text are longer than that.

Take a concrete fault in that test: the separator after longField comes out as a comma instead of a semicolon. Today the log gets "first", then over a million x characters, then ",end", and after that the same again with ";end". The one byte that matters sits near the end of each block. What I want to read is that the sizes agree, that the first difference is at byte longField.size() + 7 in line 2, and the few bytes on either side of it.

The comparison at the end of the field-copying test has a related problem. It compares the whole file with the whole expected text, so a failure shows two long runs of letters and leaves the reader to work out which field length went wrong. The length is the very thing needed there, because a copy that works in pieces of different sizes tends to break only at particular lengths.

I therefore want one comparison that returns an AssertionResult, which EXPECT_TRUE already knows how to print. sameBytes returns success when the two texts are equal. Otherwise it finds the first mismatch and reports both sizes, the byte offset, the line number and an excerpt of each side. Equality remains the condition, so a check that moves to it accepts exactly the same files as before.

The line number is what gives the field length without restructuring the loop that builds the expected text. Everything before the first mismatch is equal on both sides, so counting line feeds there gives the same answer for either text. In the copying test, line n holds fields of n - 1 bytes, so a report that names line 9 points at fields of 8 bytes. The alternative is to keep a list of lines and compare them one at a time, but that needs its own offset bookkeeping and a separate check for surplus bytes at the end.

The excerpt starts at most 16 bytes before the offset and holds at most 32 bytes. I let PrintToString do the quoting, because it escapes CR and LF, and those are the bytes most likely to be wrong in a file of CR LF lines. With a raw excerpt, a missing CR would be invisible in a terminal. The helpers have to write ::testing with the leading colons, because velunt has a testing namespace of its own and the bare name would find that one first.

The edge case to get right is a file that is cut short. If the file holds "a;" and the test expects "a;b\r\n", the mismatch is at the end of the shorter text, at offset 2. The excerpt function has to accept an offset equal to the size, and it does: the start is clamped to 0 here, and in general it never lies past the end. The report then reads actual size 2, expected size 5, byte 2 in line 1, with both short texts in quotes.

The check that a full buffer stops at a line end has a gap of its own. It takes written.substr(written.size() - 2), and if the file held fewer than two bytes, that subtraction would wrap around and substr would throw std::out_of_range. The test would then end on an exception about a string position. ends_with states the same condition for any size, and its failure message can give the file size and the last 16 bytes, which show where inside a line the write stopped.

The two delay checks compare very short texts, so EXPECT_EQ stays the right tool for them. What they lack is meaning: a failure shows an empty string against "a;b\r\n", and the reader must look up whether the clock was one millisecond short of kMaxDelay or exactly on it. The first check carries that knowledge only in comments, which never reach the log. Turning it into the assertion message, and giving the second check a matching one, puts the delay bound into the report.

In the /dev/full test, a wrong number currently gives something like 57 against 61 and nothing more. RuntimeError carries a description, and what() returns it. For file errors that text probably names the file and the cause as well. Streaming it after the comparison costs nothing when the test passes and spares a debugging session when the mapping is wrong.

The helper needs a small test, because a mistake in it would surface only on the day some other check fails. I want to pin the full message for a changed byte: "a\r\nbXd\r\n" against "a\r\nbcd\r\n" must give size 8 on both sides, byte 4 and line 2. The cut-short case deserves the same treatment, and so does the excerpt limit, where 100 equal characters with an offset of 50 must yield exactly 32 of them in quotes.

All of this can stay local to these tests. The shared test helpers do not need to change, and the only new include is <algorithm>, for std::mismatch, std::count and std::min. The short comparisons elsewhere can keep EXPECT_EQ, since printing a handful of bytes in full is already the clearest report. ends_with needs C++20, which the program already relies on through std::span in the OutputFile interface.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/runtime_error.h"
@@ -27,6 +28,48 @@
     return std::vector<std::string_view>(list);
 }
 
+// At most 32 bytes of `bytes`, starting up to 16 before `offset`, in quotes and with CR, LF and
+// other unprintable bytes escaped. `offset` may be the end of `bytes`, but not lie beyond it.
+std::string excerpt(std::string_view bytes, size_t offset) {
+    const size_t begin = offset - std::min<size_t>(offset, 16);
+    return ::testing::PrintToString(std::string(bytes.substr(begin, 32)));
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both sizes and the bytes around
+// the first difference; EXPECT_EQ would print both texts whole, which can be over a megabyte each.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - actual.begin());
+    // Both texts are equal up to the difference, so the line number holds for either of them.
+    const auto line = 1 + std::count(actual.begin(), difference.first, '\n');
+    return ::testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at byte " << offset << " in line " << line
+           << "\n    actual: " << excerpt(actual, offset)
+           << "\n  expected: " << excerpt(expected, offset);
+}
+
+TEST(SameBytes, ReportsTheFirstDifferenceWithItsSurroundings) {
+    EXPECT_TRUE(sameBytes("a;b\r\n", "a;b\r\n"));
+    const auto changed = sameBytes("a\r\nbXd\r\n", "a\r\nbcd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "actual size 8, expected size 8, first difference at byte 4 in line 2\n"
+                 "    actual: \"a\\r\\nbXd\\r\\n\"\n"
+                 "  expected: \"a\\r\\nbcd\\r\\n\"");
+    // A text that stops early differs where it ends.
+    const auto cutShort = sameBytes("a;", "a;b\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "actual size 2, expected size 5, first difference at byte 2 in line 1\n"
+                 "    actual: \"a;\"\n"
+                 "  expected: \"a;b\\r\\n\"");
+    // However long the text is, the excerpt stays short.
+    EXPECT_EQ(excerpt(std::string(100, 'x'), 50), '"' + std::string(32, 'x') + '"');
+}
+
 // A clock that moves only when a test moves it.
 std::chrono::steady_clock::time_point g_fakeNow;
 std::chrono::steady_clock::time_point fakeNow() { return g_fakeNow; }
@@ -42,10 +85,10 @@
     // due, so the delay bound counts as reached.
     g_fakeNow += OutputFile::kMaxDelay - std::chrono::milliseconds(1);
     output.flushIfDue();
-    EXPECT_EQ(ReadFile(path), "");  // not yet due
+    EXPECT_EQ(ReadFile(path), "") << "flushed one millisecond before kMaxDelay was reached";
     g_fakeNow += std::chrono::milliseconds(1);
     output.flushIfDue();
-    EXPECT_EQ(ReadFile(path), "a;b\r\n");
+    EXPECT_EQ(ReadFile(path), "a;b\r\n") << "wrong contents once kMaxDelay was reached";
     // An empty first piece adds nothing, so the line is just "c"; close writes it without waiting
     // for the delay.
     output.appendLine(pieces({"", "c"}));
@@ -74,7 +117,8 @@
         }
         output.close();
     }
-    EXPECT_EQ(ReadFile(path), expected);
+    // The lengths start at 0 and the lines at 1, so the reported line gives the field length.
+    EXPECT_TRUE(sameBytes(ReadFile(path), expected)) << "line n holds fields of n - 1 bytes";
 }
 
 TEST(OutputFile, WritesALineLongerThanTheBufferAfterTheLinesBeforeIt) {
@@ -84,7 +128,7 @@
     OutputFile output(path);
     output.appendLine(pieces({"first"}));
     output.appendLine(pieces({longField, ";", "end"}));
-    EXPECT_EQ(ReadFile(path), "first\r\n" + longField + ";end\r\n");
+    EXPECT_TRUE(sameBytes(ReadFile(path), "first\r\n" + longField + ";end\r\n"));
     // A full buffer is written at a line end, never inside a line.
     const std::string line(1000, 'y');
     // Lines of 1000 bytes plus CR LF overflow the buffer here, so part of it must already be
@@ -92,7 +136,9 @@
     for (size_t i = 0; i < OutputFile::kBufferSize / 1000; ++i) output.appendLine(pieces({line}));
     const std::string written = ReadFile(path);
     EXPECT_GT(written.size(), longField.size() + 7);
-    EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+    EXPECT_TRUE(written.ends_with("\r\n"))
+        << "the file's " << written.size() << " bytes end in "
+        << excerpt(written, written.size());
     output.close();
 }
 
@@ -105,7 +151,7 @@
         output.close();
         FAIL() << "the write to a full device was not reported";
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, 61);
+        EXPECT_EQ(error.number, 61) << "reported as: " << error.what();
     }
 }
 
